On the Automation page, the chosen app is silently replaced by the first app in the list when only its identity changes, for example because a second copy gets installed. An app still installed at the same location should stay chosen, so that copied commands keep targeting it.

`reconcileAutomationDraft` decides whether the draft's app survives by comparing `app.id()` with `draft.app->id()`. If no listed app has that id, `draft.app` becomes `apps.front()`, or nothing for an empty list. The id is not a fixed property of an installed app, though. `InstalledAppSnapshot` uses the bundle identifier normally, but the location when `usesBundleURLForIdentity` is set, which is the case for one of several copies. Installing or deleting a second copy can therefore change the id of an app that has not moved.

Suppose the draft holds Editor with the id "bundle:com.example.editor", located at /Applications/Editor.app. A second copy appears, and the new list is Browser followed by both Editors, each with a "url:" id. Today `keepsApp` is false and the draft switches to Browser. With the new rule, the Editor at /Applications/Editor.app is found and stays chosen. If Editor is really gone from the list, both the present code and the new code give Browser.

I look for the same bundle identifier at the same standardized location, and only after the id comparison fails. The bundle identifier alone is ambiguous, because the copies share it and the wrong one could be picked. The location alone could match a different app that now occupies that path. Comparing standardized URLs is necessary because `FileURL` equality is textual. The match has to replace the draft's snapshot, since the old one carries the outdated `usesBundleURLForIdentity`, and `appSelectorForInstalledApp` depends on that flag to choose between the bundle identifier and the name. When the id still matches, the draft's own snapshot stays as before.

A draft app without a `bundleURL` cannot be matched this way and falls back to the first app, as does an unset one. Tests should pin down a change from a bundle id to a location id with another app first in the list, the reverse change, and a different bundle identifier at the same path, which must still give the first app. An empty list must still clear the choice.

@@ -35,6 +35,20 @@
     }
     if (items.empty()) return std::nullopt;
     return items.front();
+}
+
+// Finds the chosen app when it is listed under another id: the same bundle identifier at the same
+// location. An app can be named by its location once a second copy of it exists, so its id may
+// change while the app itself stays where it is.
+std::optional<InstalledAppSnapshot> sameAppUnderNewID(const std::vector<InstalledAppSnapshot>& apps,
+                                                      const InstalledAppSnapshot& chosen) {
+    if (!chosen.bundleURL) return std::nullopt;
+    const auto location = chosen.bundleURL->standardized();
+    const auto found = std::ranges::find_if(apps, [&](const auto& app) {
+        return app.bundleIdentifier == chosen.bundleIdentifier && app.bundleURL && app.bundleURL->standardized() == location;
+    });
+    if (found == apps.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -127,7 +141,12 @@
     // Compared by hand because an app's id is a method, while `firstWithIDOrFirst` reads a field.
     // A kept app stays the draft's own snapshot and is not replaced by the one in the list.
     const bool keepsApp = draft.app && std::ranges::any_of(apps, [&](const auto& app) { return app.id() == draft.app->id(); });
-    if (!keepsApp) draft.app = apps.empty() ? std::nullopt : std::optional<InstalledAppSnapshot>(apps.front());
+    if (!keepsApp) {
+        // Here the listed snapshot is taken, because the draft's own one carries the outdated id.
+        auto replacement = draft.app ? sameAppUnderNewID(apps, *draft.app) : std::nullopt;
+        if (!replacement && !apps.empty()) replacement = apps.front();
+        draft.app = std::move(replacement);
+    }
 
     // A removed destination gives way to the first one left, and an empty list clears the id,
     // which makes `request` give nothing for this action.
